When a steady frame of the bundled show allocates, the test stops at that frame and gives only its show time and the call stacks. It does not say which parts of the project were running, and any later fault stays hidden until the first one is mended. When too many frames load, the failure shows just two numbers. Please let the test play the whole show and report the allocating frames grouped by the parts running in them, with full detail for a bounded number of groups. The loading failure should name what was loaded. Nothing that fails today may pass.

The loop plays the show in steps of `kFrameMs`, counts the allocations of each `runFrame`, and sorts the frame into loading or steady. A steady frame then meets `ASSERT_EQ(allocations, 0)`. In GoogleTest an `ASSERT` leaves the test function on failure, so the first steady frame that allocates ends the whole run.

This has two costs. The remaining frames are never examined, so a second fault in another scene only appears after the first is fixed and the test is run again. The checks after the loop are skipped as well, so a change that also disturbs the loading share or the frame-time report says nothing about it.

The message itself is thin. It gives `clockTime()` and the stacks, but whoever reads it still has to open the project and work out which parts are active at that second. The dispatcher the test already holds has that information: every `Part` has a name, a `pos`, a `length` and its calls, and every call knows its scene and function name.

The loading limit has the same gap. `loadingFrames * 20` is compared with the total number of frames, and a failure prints only the two values. With 60 loading frames among 1000, it reports 1200 against 1000 and leaves open which textures or preloads caused the excess. The loop knows this at the moment it counts the frame, because it has both the slot count from before the frame and the parts that have just begun.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the show play on, but one careless effect would then flood the output. Take a part with `pos` 10 and `length` 2 that allocates in every frame. At 40 ms a frame it covers about 50 frames, and each would print its own set of stacks. Today the same part gives one message at about 10 s and ends the test there.

So I group the allocating frames. The key is the text that `runningParts` builds for the frame: one line per active part, with the functions it calls. Frames with the same text become one `AllocationFault`, which keeps the time, the allocation count and the stacks of its first frame, and a count of its frames. If nothing else overlaps the part in the example, it becomes a single entry with about 50 frames, and the loop goes on to the rest of the show.

I considered grouping by the stack text, since identical stacks are the closest thing to one fault. However, that would mean symbolising the stacks of every offending frame just to compare them, and a frame with two faults would form yet another group. Grouping by parts is cheap and answers the first question a reader has, namely which scene to look at. The drawback is that a fault in code shared by all frames appears under several sets of parts. For that reason `kFaultsShown` limits the detailed entries to 8, and the remaining sets are only counted.

The active test has to match the dispatcher's rule. `Part` documents it as `pos <= t < pos + length`, so `runningParts` uses the same half-open interval: a part that ends at 2 s is not named for a frame at exactly 2 s. A frame with no active part still needs a readable key, so the function returns a line saying "no part" instead of an empty string. Allocations made by the loop or the overlay between parts therefore form a group of their own.

The order of calls around the counter matters. All the new strings are built after `stopCountingAllocations`, so they never add to a frame's count. The stacks belong to the most recent counting period, so `noteFault` must fetch them in the same iteration, before the next `startCountingAllocations`. It does so only for a new group that will be shown in full.

For the loading side, `loadingPartBegins` returns a bool and throws away which call matched. I replace it with `loadingCallsBegun`, which uses the same interval and the same `loadsData` test but returns one line for each matching call. Each line holds more than the names, so the text is empty exactly when the old function returned false, and the split between loading and steady frames stays as it is. New textures are named by going from the slot count before the frame up to the current one, because slots are taken in order and never given back.

The strictness does not change. Any steady frame with a nonzero count adds or extends a fault, and `EXPECT_TRUE(faults.empty())` fails if there is one. The three checks after the loop keep their conditions; the first two only gain a message. What does change is that a failing run now reaches them. The frame-time check still holds in that case, because both kinds of frame are counted whether or not a frame allocates.

One consequence is that the faults are printed after the loop. If a later frame ended the process with a fatal error, the collected faults would be lost with it. I accept this because such an error is a failure in its own right and would have to be dealt with first. The gain is one summary with final frame counts.

The grouping now carries the meaning of the failure output, yet a healthy show never exercises it, so it needs a small test of its own. I build a dispatcher by hand with two overlapping parts, one from 0 to 2 s and one from 1 to 3 s, each calling a function of a named scene. At 0.5 s only the first is named, at 1 s both, at 2 s only the second, and at 3 s none.

The same test then notes faults at 0.25, 0.5 and 1.5 s. The first two fall in the same set of parts and must form one fault that has 2 frames and keeps 0.25 s and the first frame's allocation count. The third must open a second fault with 1 frame. The scene is declared before the dispatcher so that it outlives the calls pointing to it, and this test needs neither the archive nor a window. It uses `ScratchDirTest` directly, which also resets the reporting state, so the destructors' log lines should go nowhere.

@@ -4,12 +4,19 @@
 // this program counts what our code allocates in each frame. A frame that takes a new texture
 // slot (a picture shown for the first time) is no steady frame: it loads; so is the first frame
 // of a part that calls a function that loads data (a preload, given its file's name).
+//
+// A steady frame that allocates does not end the run: the show plays on, and the frames at fault
+// are reported together at its end, grouped by the parts that ran in them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/demo_clock.h"
@@ -17,6 +24,7 @@
 #include "assets/sound.h"
 #include "base/progress.h"
 #include "base/report.h"
+#include "base/text.h"
 #include "platform/timer.h"
 #include "scenes/scene_catalog.h"
 #include "shell/frame_loop.h"
@@ -66,14 +74,73 @@
   return false;
 }
 
-// A part that begins after `before` and by `now` and calls a function that loads data.
-bool loadingPartBegins(const PartDispatcher& parts, float before, float now) {
+// "Scene.function", as the failure messages name a call.
+std::string callName(const FunctionCall& call) {
+  return std::string(call.scene->name) + "." + call.name;
+}
+
+// The calls that load data in the parts that begin after `before` and by `now`, one a line;
+// empty when there are none.
+std::string loadingCallsBegun(const PartDispatcher& parts, float before, float now) {
+  std::string text;
   for (const auto& part : parts.parts) {
     if (!(part->pos > before && part->pos <= now)) continue;
     for (const auto& call : part->calls)
-      if (loadsData(*call)) return true;
-  }
-  return false;
+      if (loadsData(*call))
+        text += std::string("  \"") + part->name + "\": " + callName(*call) + "\n";
+  }
+  return text;
+}
+
+// The parts active at demo time `now` with the functions they call, one part a line.
+std::string runningParts(const PartDispatcher& parts, float now) {
+  std::string text;
+  for (const auto& part : parts.parts) {
+    if (!(part->pos <= now && now < part->pos + part->length)) continue;
+    text += std::string("  \"") + part->name + "\":";
+    for (const auto& call : part->calls) text += " " + callName(*call);
+    text += "\n";
+  }
+  if (text.empty()) text = "  no part\n";
+  return text;
+}
+
+constexpr std::size_t kFaultsShown = 8;  // faults told in full; the others are only counted
+
+// The steady frames that allocated while the same parts ran, told by the first of them.
+struct AllocationFault {
+  std::string running;     // the parts, as runningParts gives them
+  float firstTime = 0.0f;  // the first frame's show time, allocations and call stacks
+  long allocations = 0;
+  std::string stacks;  // empty beyond kFaultsShown
+  int frames = 0;
+};
+
+// Call it before counting starts again: the stacks are those of the frame counted last.
+void noteFault(std::vector<AllocationFault>& faults, const PartDispatcher& parts, float now,
+               long allocations) {
+  const std::string running = runningParts(parts, now);
+  for (AllocationFault& fault : faults) {
+    if (fault.running != running) continue;
+    ++fault.frames;
+    return;
+  }
+  const bool shown = faults.size() < kFaultsShown;
+  faults.push_back(
+      {running, now, allocations, shown ? countedAllocationStacks() : std::string(), 1});
+}
+
+std::string faultText(const std::vector<AllocationFault>& faults) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+    const AllocationFault& fault = faults[i];
+    text << fault.frames << " steady frame(s) allocated, the first at show time "
+         << fault.firstTime << " s (" << fault.allocations << " allocations), running:\n"
+         << fault.running << fault.stacks << "\n";
+  }
+  if (faults.size() > kFaultsShown)
+    text << "and under " << faults.size() - kFaultsShown << " more sets of running parts\n";
+  return text.str();
 }
 
 }  // namespace
@@ -89,27 +156,72 @@
   const auto lastMs =
       static_cast<std::uint32_t>((parts.totalTime - parts.startTime) * 1000) - kFrameMs;
   int steadyFrames = 0, loadingFrames = 0;
+  std::vector<AllocationFault> faults;
+  std::ostringstream loaded;  // what each loading frame loaded
   float before = -1.0f;  // demo time of the frame before
   for (testMilliseconds = 0; testMilliseconds < lastMs; testMilliseconds += kFrameMs) {
     const int texturesBefore = textureCount();
     startCountingAllocations();
     runFrame();
     const long allocations = stopCountingAllocations();
-    const bool partLoads = loadingPartBegins(parts, before, clockTime());
+    const std::string loadingCalls = loadingCallsBegun(parts, before, clockTime());
     before = clockTime();
-    if (textureCount() != texturesBefore || partLoads) {
+    if (textureCount() != texturesBefore || !loadingCalls.empty()) {
       ++loadingFrames;
+      loaded << "at show time " << clockTime() << " s:\n" << loadingCalls;
+      for (int slot = texturesBefore; slot < textureCount(); ++slot)
+        loaded << "  texture " << textureName(slot) << "\n";
       continue;
     }
     ++steadyFrames;
-    ASSERT_EQ(allocations, 0) << "at show time " << clockTime() << " s:\n"
-                              << countedAllocationStacks();
-  }
+    if (allocations != 0) noteFault(faults, parts, clockTime(), allocations);
+  }
+  EXPECT_TRUE(faults.empty()) << faultText(faults);
   // Loading is the exception: a show that took a new slot in many frames would hide its faults.
-  EXPECT_GT(steadyFrames, 0);
-  EXPECT_LE(loadingFrames * 20, steadyFrames + loadingFrames);
+  EXPECT_GT(steadyFrames, 0) << "frames that loaded:\n" << loaded.str();
+  EXPECT_LE(loadingFrames * 20, steadyFrames + loadingFrames)
+      << "frames that loaded:\n" << loaded.str();
   const std::string framesSoFar = std::to_string(steadyFrames + loadingFrames - 1);
   EXPECT_EQ(frameReportText().rfind("frame-time report: " + framesSoFar + " frames", 0), 0u);
+}
+
+// The fault report itself, on two parts that overlap from 1 s to 2 s.
+using FaultReportTest = ScratchDirTest;
+TEST_F(FaultReportTest, FramesWithTheSameRunningPartsMakeOneFault) {
+  Scene scene;  // outlives the calls that point to it
+  scene.setName("SceneFoo");
+  PartDispatcher parts;
+  auto addPart = [&](const char* name, float pos, const char* function) {
+    auto call = std::make_unique<FunctionCall>();
+    copyName(call->name, function);
+    call->scene = &scene;
+    auto part = std::make_unique<Part>();
+    copyName(part->name, name);
+    part->pos = pos;
+    part->length = 2.0f;
+    part->calls.push_back(std::move(call));
+    parts.parts.push_back(std::move(part));
+  };
+  addPart("one", 0.0f, "animate");
+  addPart("two", 1.0f, "fade");
+  const std::string one = "  \"one\": SceneFoo.animate\n", two = "  \"two\": SceneFoo.fade\n";
+  EXPECT_EQ(runningParts(parts, 0.5f), one);
+  EXPECT_EQ(runningParts(parts, 1.0f), one + two);
+  EXPECT_EQ(runningParts(parts, 2.0f), two);  // a part's end is no longer part of it
+  EXPECT_EQ(runningParts(parts, 3.0f), "  no part\n");
+
+  startCountingAllocations();
+  stopCountingAllocations();
+  std::vector<AllocationFault> faults;
+  noteFault(faults, parts, 0.25f, 3);
+  noteFault(faults, parts, 0.5f, 7);
+  noteFault(faults, parts, 1.5f, 1);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].frames, 2);
+  EXPECT_EQ(faults[0].firstTime, 0.25f);
+  EXPECT_EQ(faults[0].allocations, 3);
+  EXPECT_EQ(faults[1].frames, 1);
+  EXPECT_EQ(faults[1].running, one + two);
 }
 
 // The picture a JPEG file holds, decoded afresh, bottom row first.
